On the currency options page, the sample lists for symbol position and digits do not reliably match what the user has entered. A symbol without a known name leaves the samples on the old symbol. A symbol or name that finds its partner rebuilds them, but puts both selections back to the stored values, so an unsaved choice is silently lost. The digits samples always put the symbol first, and the position samples use the stored digits.

The samples should show the typed symbol with the position and digits currently selected, and keep those selections. A list may catch up when the other one loses focus. The currency format dialog must behave as before.

The page has two pull-down lists of sample amounts, one for the symbol's position and one for the number of digits. They are useful only if they look like the format the user is putting together. Today they mostly reflect the stored record, combined with whatever symbol was in the box when they were last built.

The first cause is in `OnSymbolChanged`. It returns as soon as `FollowCurrencyPair` returns false, and that function returns false whenever the lookup finds no name to fill in. This happens for a symbol that no pair holds, and also when the present name already suits the symbol. In both cases the symbol box has changed, but the samples are not rebuilt. The comment in `FollowCurrencyPair` even says that a null result means there is nothing to rebuild, which is wrong when the symbol itself is what changed.

The second cause is in the page's `FillPositionChoices` and `FillDigitsChoices`. Both open the options record and pass its `CurrencyDigits`, the first also its `CurrencyOrder`, to the shared helpers, which select the matching items. Any rebuild therefore moves both lists back to the saved values. The comment there describes this as intended, but a user who picks a position first and a symbol second loses the position without any notice. Since the OK handler probably saves whatever the lists show, the lost choice would also be missing from the saved options.

Take a record with "$", order 0 and 2 digits. The user selects 18.00$ in the position list and $18 in the digits list, then types kr, and I assume no pair holds kr. Under the present code the lookup gives null, the handler returns, and the lists still offer $18.00 and 18.00$, and $18 to $18.000. With the new code the position list offers kr18 and 18kr with the second selected, and the digits list offers 18kr, 18.0kr, 18.00kr and 18.000kr with the first selected.

With a symbol that does find a name, the present result is worse. The lists are rebuilt with the new symbol, but the selections return to item 0 and item 2. With the new code they stay at item 1 and item 0, because each fill function reads the selections before it clears its own list.

So the page needs the current selections and should fall back to the record only when a list has none. A small `ShownFormat` struct does this: it takes the two selections and opens the record only if one of them is negative. That also means an ordinary rebuild no longer opens the options record, which matters a little more now that every change of the symbol text rebuilds both lists. Remembering the user's choices in page members would be the other way, but the lists already hold them, and a second copy could drift from what is on screen.

During `OnInit` I do not rely on what an empty list reports as its selection. The options record is already open there, so the stored order and digits are read from it and passed to the fill functions directly. The fallback in `ShownFormat` then covers only the case of a filled page whose list has no selection.

The two lists also depend on each other. The position samples need the selected digits, and the digits samples need the selected position, which the present `FillCurrencyDigitsChoices` cannot express because it always writes the symbol before the amount. The currency format dialog calls the same function, so I keep its signature and its symbol-first output. The general version becomes a file-local `FillDigitsSamples` that takes the order; the public function calls it with order 0, and the page passes the order it shows.

One list has to learn that the other has changed. The window class documents `SetEndEditCommand` as also working for a pull-down list that loses the focus, so I use it on both lists with the control's own id as the command. Leaving the position list rebuilds the digits samples, and leaving the digits list rebuilds the position samples. This is slightly later than the moment of selection, but it rests on documented behaviour; I would not assume that the combo box selection command also works for pull-down lists. If the back-end already sends a control's own id on selection, the samples simply follow sooner.

Each of these commands rebuilds only the other list, never the one that sent it. One interaction still has to be checked by hand: clicking straight from one list into the other, where the rebuild should happen before the second list opens. There is no risk of a loop, since filling a pull-down list writes to neither combo box. Filling in the name may fire the name's change command, but that ends in a lookup which probably finds the pair already complete, and at worst the lists are rebuilt twice with the same content.

Stored digits outside 0 to 3 need care. Today a stored 5 selects the two-decimal item in the digits list, while the position list shows 18.000. On the page I convert the stored value with the digits list's own rule first, so both lists show two decimals. The shared `FillCurrencyPositionChoices` keeps its treatment of odd values for the dialog: zero and below give 18, and anything above 2 gives 18.000. `SampleAmount` reproduces exactly those limits.

The sample texts are currently built in two functions with separate copies of the amounts. Now that both lists need both positions, I put the amounts in one table and the formatting in `AddSampleItem`, which takes a symbol, an order and a digit count. The 600-byte buffer and its reasoning move there, since a 259-byte symbol plus a 6-byte amount and the terminator still has to fit. The item order does not change, so the index of an item still equals the value it stands for.

`OnNameChanged` can keep its early return. When no symbol follows the name, the symbol box is unchanged and the samples contain no name, so nothing is out of date. When a symbol does follow, it calls the same two fill functions and now benefits from the kept selections. The comment in `FollowCurrencyPair` has to change so that it speaks only about the boxes; its return value stays as it is, because the dialog tests it too.

Tests should pin down the unpaired symbol, checking all item texts as well as the selections. They should also cover a paired symbol and a paired name after both lists have been moved away from the stored values, the end-edit command of each list, and a page opened with stored order 1, whose digits samples must end with the symbol. A stored digit count of 5 should give two decimals in both lists. For the shared helpers, a test should confirm that `FillCurrencyDigitsChoices` still writes the symbol first and that `FillCurrencyPositionChoices` still gives 18.000 for 5 digits.

@@ -3,8 +3,10 @@
  * the currency format dialog uses as well. The combo helpers fill the boxes and keep symbol and
  * name paired; the list helpers build sample amounts whose item index is the value stored.
  * RunCurrencyDigitsConversion rescales the amounts under a cancellable progress task and reports
- * success only when no unfinished change remains. The page saves the symbol when it is hidden and
- * all fields but the digits on OK, the digits going through the conversion.
+ * success only when no unfinished change remains. The page keeps its two sample lists in step with
+ * the symbol box and with each other's selection; an unsaved selection survives every rebuild. It
+ * saves the symbol when it is hidden and all fields but the digits on OK, the digits going through
+ * the conversion.
  */
 #include "app/settings/LCurrencyOptionsPage.h"
 
@@ -52,6 +54,67 @@
     // The table is declared first, so the record is destroyed before the table it was opened in.
     LRecordTable misc;
     LRecord record;
+};
+
+// The sample amounts by their number of decimals, which is also their index in the digits list.
+constexpr const char* kSampleAmounts[] = {"18", "18.0", "18.00", "18.000"};
+constexpr int kMaxSampleDigits = 3;
+// The digits of a business that has none stored.
+constexpr int kDefaultDigits = 2;
+
+// The sample with that many decimals; a count outside 0 to 3 takes the nearest sample.
+const char* SampleAmount(int digits) {
+    if (digits < 0) return kSampleAmounts[0];
+    return kSampleAmounts[digits > kMaxSampleDigits ? kMaxSampleDigits : digits];
+}
+
+// The item of the digits list for a stored value. One outside 0 to 3 has no item and shows as the
+// default.
+int DigitsItem(int digits) {
+    return digits >= 0 && digits <= kMaxSampleDigits ? digits : kDefaultDigits;
+}
+
+// The item of the position list for a stored value: 1 is the symbol after the amount, any other
+// value the symbol before it.
+int PositionItem(int order) {
+    return order == 1 ? 1 : 0;
+}
+
+// Adds one sample to a pull-down: the amount with that many decimals and the symbol at its place.
+void AddSampleItem(LWindow* window, int listId, const char* symbol, int order, int digits) {
+    // 600 bytes hold the longest symbol, 259 bytes, plus the longest sample, 6 bytes, and the end
+    // mark.
+    char text[600];
+    const char* amount = SampleAmount(digits);
+    const bool symbolLast = PositionItem(order) == 1;
+    snprintf(text, sizeof text, "%s%s", symbolLast ? amount : symbol, symbolLast ? symbol : amount);
+    window->AddPullDownItem(listId, text);
+}
+
+// Builds the digits list with the symbol at the place order and selects the item of digits.
+void FillDigitsSamples(LWindow* window, int symbolId, int digitsId, int order, int digits) {
+    char symbol[260];
+    window->GetComboText(symbolId, symbol);
+    window->ClearPullDown(digitsId);
+    // The number of decimals grows by one per item, so the index equals the digits and OnOK can
+    // use the selection as it is.
+    for (int item = 0; item <= kMaxSampleDigits; item++) AddSampleItem(window, digitsId, symbol, order, item);
+    window->SelectPullDownItem(digitsId, DigitsItem(digits));
+}
+
+// The place and digits the page shows, saved or not. It is made from the selections of the two
+// lists, which have to be read before a list is emptied.
+struct ShownFormat {
+    ShownFormat(const LProfile& business, int positionSelection, int digitsSelection)
+        : order(positionSelection), digits(digitsSelection) {
+        if (order >= 0 && digits >= 0) return;
+        // Only a list without a selection needs the record.
+        OptionsRecord options(business);
+        if (order < 0) order = PositionItem(options.record.GetInt("CurrencyOrder", 0));
+        if (digits < 0) digits = DigitsItem(options.record.GetInt("CurrencyDigits", kDefaultDigits));
+    }
+    int order;
+    int digits;
 };
 
 }  // namespace
@@ -116,48 +179,40 @@
     FillComboWithCurrent(this, kCurrencyNameId, names, count, text);
     SetComboBoxTextChangeCommand(kCurrencyNameId, kCurrencyNameChanged);
     SetComboSelectionChangeCommand(kCurrencyNameId, kCurrencyNameChanged);
-    FillPositionChoices();
-    FillDigitsChoices();
+    // The lists start from the stored values; later rebuilds start from what the lists show. The
+    // digits are brought to an item of their list first, so that both lists show the same decimals.
+    const int order = options.record.GetInt("CurrencyOrder", 0);
+    const int digits = DigitsItem(options.record.GetInt("CurrencyDigits", kDefaultDigits));
+    FillCurrencyPositionChoices(this, kCurrencySymbolId, kCurrencyPositionId, order, digits);
+    FillDigitsSamples(this, kCurrencySymbolId, kCurrencyDigitsId, order, digits);
+    // A list that loses the focus sends its own id, and the other list then takes over its choice.
+    SetEndEditCommand(kCurrencyPositionId, kCurrencyPositionId);
+    SetEndEditCommand(kCurrencyDigitsId, kCurrencyDigitsId);
 }
 
 void FillCurrencyPositionChoices(LWindow* window, int symbolId, int positionId, int storedOrder, int digits) {
-    // 600 bytes hold the longest symbol, 259 bytes, plus the longest sample, 6 bytes, and the end
-    // mark.
-    char symbol[260], text[600];
+    char symbol[260];
     window->GetComboText(symbolId, symbol);
     window->ClearPullDown(positionId);
-    // The sample amount has the currency's own decimals: a yen amount shows none.
-    const char* amount = digits <= 0 ? "18" : digits == 1 ? "18.0" : digits == 2 ? "18.00" : "18.000";
-    snprintf(text, sizeof text, "%s%s", symbol, amount);
-    window->AddPullDownItem(positionId, text);
-    snprintf(text, sizeof text, "%s%s", amount, symbol);
-    window->AddPullDownItem(positionId, text);
-    // With $ and 2 digits the items are $18.00 and 18.00$, in the order of the stored values 0 and
-    // 1; another stored value selects the first.
-    window->SelectPullDownItem(positionId, storedOrder == 1 ? 1 : 0);
+    // The sample amount has the decimals given by the caller: a yen amount shows none. With $ and 2
+    // digits the items are $18.00 and 18.00$, in the order of the stored values 0 and 1.
+    for (int order : {0, 1}) AddSampleItem(window, positionId, symbol, order, digits);
+    // Another stored value selects the first.
+    window->SelectPullDownItem(positionId, PositionItem(storedOrder));
 }
 
 void FillCurrencyDigitsChoices(LWindow* window, int symbolId, int digitsId, int storedDigits) {
-    char symbol[260], text[600];
-    window->GetComboText(symbolId, symbol);
-    window->ClearPullDown(digitsId);
-    // The number of decimals grows by one per item, so the index equals the digits and OnOK can
-    // use the selection as it is.
-    for (const char* sample : {"18", "18.0", "18.00", "18.000"}) {
-        snprintf(text, sizeof text, "%s%s", symbol, sample);
-        window->AddPullDownItem(digitsId, text);
-    }
-    // A stored value outside 0 to 3 has no item and shows as 2, the default used when nothing is
-    // stored.
-    window->SelectPullDownItem(digitsId, storedDigits >= 0 && storedDigits <= 3 ? storedDigits : 2);
+    // A caller of this function gives no place, so its samples have the symbol before the amount.
+    FillDigitsSamples(window, symbolId, digitsId, 0, storedDigits);
 }
 
 bool FollowCurrencyPair(LWindow* window, int symbolId, int nameId, bool fromSymbol) {
     char symbol[260], name[260];
     window->GetComboText(symbolId, symbol);
     window->GetComboText(nameId, name);
-    // Each lookup also gets the other box's present text. A null result leaves both boxes alone
-    // and tells the caller that there is nothing to rebuild.
+    // Each lookup also gets the other box's present text. A null result leaves both boxes alone,
+    // and false tells the caller just that. The symbol the user typed may still be new to the
+    // samples then, so a false answer does not mean that they are up to date.
     const char* found = fromSymbol ? CurrencyNameForSymbol(symbol, name) : CurrencySymbolForName(name, symbol);
     if (!found) return false;
     window->SetComboText(fromSymbol ? nameId : symbolId, found);
@@ -165,20 +220,24 @@
 }
 
 void LCurrencyOptionsPage::FillPositionChoices() {
-    // Order and digits come from the record, so rebuilding the list returns its selection to the
-    // saved one.
-    OptionsRecord options(*business);
-    FillCurrencyPositionChoices(this, kCurrencySymbolId, kCurrencyPositionId, options.record.GetInt("CurrencyOrder", 0),
-                                options.record.GetInt("CurrencyDigits", 2));
+    // Order and digits come from the lists themselves, so a rebuild keeps a selection that is not
+    // saved yet, and the samples have the decimals selected in the digits list.
+    const ShownFormat shown(*business, GetPullDownSelection(kCurrencyPositionId),
+                            GetPullDownSelection(kCurrencyDigitsId));
+    FillCurrencyPositionChoices(this, kCurrencySymbolId, kCurrencyPositionId, shown.order, shown.digits);
 }
 
 void LCurrencyOptionsPage::FillDigitsChoices() {
-    OptionsRecord options(*business);
-    FillCurrencyDigitsChoices(this, kCurrencySymbolId, kCurrencyDigitsId, options.record.GetInt("CurrencyDigits", 2));
+    // As above; here the samples have the symbol at the place selected in the position list.
+    const ShownFormat shown(*business, GetPullDownSelection(kCurrencyPositionId),
+                            GetPullDownSelection(kCurrencyDigitsId));
+    FillDigitsSamples(this, kCurrencySymbolId, kCurrencyDigitsId, shown.order, shown.digits);
 }
 
 void LCurrencyOptionsPage::OnSymbolChanged() {
-    if (!FollowCurrencyPair(this, kCurrencySymbolId, kCurrencyNameId, true)) return;
+    // The symbol is new whether or not a name follows it, so the samples are rebuilt either way: a
+    // custom symbol without a pair has to appear in them too.
+    FollowCurrencyPair(this, kCurrencySymbolId, kCurrencyNameId, true);
     FillPositionChoices();
     FillDigitsChoices();
 }
@@ -192,6 +251,9 @@
 void LCurrencyOptionsPage::OnCommand(int id, int extraDetail) {
     if (id == kCurrencySymbolChanged) OnSymbolChanged();
     else if (id == kCurrencyNameChanged) OnNameChanged();
+    // Each list rebuilds just the other one, whose samples show its choice.
+    else if (id == kCurrencyPositionId) FillDigitsChoices();
+    else if (id == kCurrencyDigitsId) FillPositionChoices();
     else LOptionsPage::OnCommand(id, extraDetail);
 }
 
